When several processes write to the same module queue, the reader joins transport units purely in order of arrival. If a short message from one process arrives between the pieces of a long message from another, DosReadQueue returns two wrong messages. If a process stops partway through a long message, its leftover pieces are glued onto the next message from another process. Make the reader take the sending process into account. A short message from another process should arrive on its own with the long one still intact, and an abandoned partial message should not corrupt another process's message.

DosReadQueue builds a message from whatever units come out of PegaUnidade, in arrival order. A unit whose first word is 0xFFFF is a piece and the loop goes on. The first unit without that mark ends the message. Nothing in the loop asks who sent a unit, and Unidade could not answer, because it holds only the bytes.

That is sound only if the units of one long message arrive with nothing between them. The contract of the queue layer serialises pieced writes, across threads and across processes, and says nothing similar about messages that fit in one unit. A short message is therefore probably sent without waiting for a long one in progress, and it can land between two pieces. The loop then takes it for the last piece.

Here is an example with the present lines. Process 410 sends 40000 bytes as two marked units of 16384 bytes and a last unit of 7236. Process 522 sends 24 bytes, which arrive after the first marked unit. The first unit sets `total` to 16384. The 24-byte unit gives 16384 + 24 - 2 = 16406, and since it is unmarked, the loop ends. The caller gets 16406 bytes that mix both messages. The next read joins the other two units into 16384 + 7236 - 2 = 23618 bytes. Both messages are lost, yet both reads return success.

The second case needs no unlucky timing. Suppose process 410 sends one marked unit and then dies or gives up on its send. Process 522 then sends 20000 bytes as a marked unit of 16384 and a last one of 3618. The present loop counts 16384, then 32766, then 36382, and it returns a 36382-byte message that nobody wrote.

The missing information is the sender, and the kernel can supply it without any change to what writers send. With SO_PASSCRED set on the reading socket, each datagram carries an SCM_CREDENTIALS control message with the sender's process id. I set the option before bind, because until the socket has its name nobody can reach it, so no unit can be queued without its sender. If the option cannot be set, DosCreateQueue fails along the same branch as a failed bind.

Drena therefore has to use recvmsg instead of recv. I put that into a small function, RecebeUnidade, which keeps the MSG_TRUNC and MSG_DONTWAIT flags. The return value still gives the real size of an oversized datagram, and errno is still what the checks after the call examine. The process id goes into Unidade next to the bytes, and both move operations carry it along.

The alternative on the writing side is to make short messages take the same cross-process lock as pieced ones. I prefer not to do that. Every small message would then depend on other processes releasing the lock, and a writer frozen in the middle of a long message would hold up all the others. It would also do nothing for the second case, because the pieces of a dead writer are already in the reader's hands. Changing the unit format to include a message number would solve both, but it would break any writer that has not been rebuilt.

The joining rules move into a class, Juncao. It needs only one pending message and its owner, not one per sender, because pieced writes are serialised. When a unit comes from a process other than the owner, there are two possibilities. If it is unmarked, it is a complete short message, so it is returned at once and the pending pieces stay where they are. If it is marked, a new long message has started, which means that the pending one was given up, so its pieces are dropped and joining starts again with the new owner.

Because a read can now return while another message is half joined, that state has to outlive the call. I keep it in FilaLeitura beside the `leitura` mutex, which DosReadQueue already holds for the whole join, so it needs no lock of its own. The pieces are still Unidade objects, which clear their bytes when they are destroyed, and the pending ones go away with the queue at the latest. A finished message is moved out of Juncao before the output block is allocated, so a failed calloc leaves nothing behind to spoil the next read.

The size limit keeps its meaning. When a join would exceed kTamMaxMensagemQueue, the pieces are cleared and the rest of that message is skipped up to its unmarked unit. Skipping now has an owner too. A short message from another process that arrives during the skip is delivered, whereas the present loop would take it for the end of the oversized message and discard it. A marked unit from another process ends the skip and starts a new join.

With the new lines, the first example gives 24 bytes from process 522 on the first read. The second read then counts 16384, 32766 and 40000 and returns the whole message from process 410. In the second example, the marked unit from process 522 discards the abandoned piece, and the read returns 16384 + 3618 - 2 = 20000 bytes. Messages can therefore come out in the order in which they are completed, not the order in which they were begun.

The distinction is by process, not by thread. Units from one process follow the present rules among themselves, so a short unit with a reserved first word of 0xFFFF is still joined with the next unit from the same process. If the next unit comes from another process, the two are now kept apart, and that is a difference a caller could notice. Two threads of one process that mix a short and a long message are not separated by this, and would need ordering on the writing side. If the kernel gives no usable process id, the value is 0, and such senders are treated as one, which matches today's joining.

The callers I know of pass DCWW_WAIT and handle one returned block at a time, so they need no change. They get the same return codes and the same block layout: the code that assembles the block still receives the ordered units and the total. Only which units belong together is different.

A test needs a second process, because threads share the process id. It should connect raw datagram sockets from the parent and a child and send units in a controlled order. The cases to pin down are a short unit between two pieces, a lone piece followed by a long message from the other process, and a short unit during the skip of an oversized message. A last case should send all units from one process and confirm that they are joined as before.

@@ -44,22 +44,81 @@
 class Unidade {
  public:
   Unidade() = default;
-  Unidade(const uint8_t* p, size_t n) : b_(p, p + n) {}
-  Unidade(Unidade&& o) noexcept : b_(std::move(o.b_)) {}
+  Unidade(const uint8_t* p, size_t n, pid_t remetente) : b_(p, p + n), remetente_(remetente) {}
+  Unidade(Unidade&& o) noexcept : b_(std::move(o.b_)), remetente_(o.remetente_) {}
   Unidade& operator=(Unidade&& o) noexcept {
     Limpa();
     b_ = std::move(o.b_);
+    remetente_ = o.remetente_;
     return *this;
   }
   ~Unidade() { Limpa(); }
 
   const uint8_t* dados() const { return b_.data(); }
   size_t tamanho() const { return b_.size(); }
+  pid_t remetente() const { return remetente_; }
   bool Marcada() const { return b_.size() >= 2 && b_[0] == 0xFF && b_[1] == 0xFF; }
 
  private:
   void Limpa() { Zera(b_.data(), b_.size()); }
   std::vector<uint8_t> b_;
+  pid_t remetente_ = 0;  // process that sent it; 0 when unknown
+};
+
+// Joins the units of a queue into messages. Writers serialise their pieced writes, so at
+// most one long message is in progress; units of other processes that arrive meanwhile
+// are told apart by their sender.
+class Juncao {
+ public:
+  // Takes the next unit. True when it completes a message: its units are then in
+  // `pronta`, in order, and its size in `total`.
+  bool Junta(Unidade&& u, std::vector<Unidade>& pronta, size_t& total) {
+    const bool marcada = u.Marcada();
+    if (EmCurso() && u.remetente() != dono_) {
+      if (!marcada) {
+        // A short message sent between the pieces of the long one, which stays pending.
+        total = u.tamanho();
+        pronta.push_back(std::move(u));
+        return true;
+      }
+      // Another process could only start a pieced write after the owner of the pending
+      // message gave it up or died: the rest of that message will not come.
+      Recomeca();
+    }
+    dono_ = u.remetente();
+    if (descartando_) {
+      descartando_ = marcada;
+      return false;
+    }
+    // Every piece but the first brings its data after the 2-byte marker; the first
+    // word of the message arrives with the last piece.
+    const size_t novo = pecas_.empty() ? u.tamanho() : total_ + u.tamanho() - 2;
+    if (novo > kTamMaxMensagemQueue) {
+      Recomeca();
+      descartando_ = marcada;
+      return false;
+    }
+    total_ = novo;
+    pecas_.push_back(std::move(u));
+    if (marcada) return false;
+    pronta = std::move(pecas_);
+    total = total_;
+    Recomeca();
+    return true;
+  }
+
+ private:
+  bool EmCurso() const { return descartando_ || !pecas_.empty(); }
+  void Recomeca() {
+    pecas_.clear();
+    total_ = 0;
+    descartando_ = false;
+  }
+
+  std::vector<Unidade> pecas_;
+  size_t total_ = 0;
+  bool descartando_ = false;  // skipping the rest of a message over the size limit
+  pid_t dono_ = 0;            // sender of the message in progress
 };
 
 // Read end. The drain thread is the only user of `sock` while it runs; the units wait in
@@ -77,6 +136,7 @@
   bool drenoAtivo = false;
 
   std::mutex leitura;  // one DosReadQueue at a time joins pieces
+  Juncao juncao;       // used under `leitura`; a pending message waits for the next read
 };
 
 // Write end. Closed when the last call using it has returned.
@@ -156,6 +216,29 @@
   fd = -1;
 }
 
+// Receives one datagram without waiting, as recv does, and tells which process sent it
+// (0 when the system does not say).
+ssize_t RecebeUnidade(int fd, uint8_t* p, size_t n, pid_t& remetente) {
+  remetente = 0;
+  iovec v{p, n};
+  alignas(cmsghdr) char controle[CMSG_SPACE(sizeof(ucred))];
+  msghdr m{};
+  m.msg_iov = &v;
+  m.msg_iovlen = 1;
+  m.msg_control = controle;
+  m.msg_controllen = sizeof controle;
+  // MSG_TRUNC gives the real size of a datagram longer than the buffer.
+  const ssize_t lidos = recvmsg(fd, &m, MSG_TRUNC | MSG_DONTWAIT);
+  if (lidos < 0) return lidos;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDENTIALS) continue;
+    ucred u{};
+    std::memcpy(&u, CMSG_DATA(c), sizeof u);
+    remetente = u.pid;
+  }
+  return lidos;
+}
+
 void Drena(void* arg) {
   auto* ref = static_cast<std::shared_ptr<FilaLeitura>*>(arg);
   std::shared_ptr<FilaLeitura> f = std::move(*ref);
@@ -171,8 +254,8 @@
     }
     if (p[1].revents != 0) break;
     if (p[0].revents & POLLNVAL) break;
-    // MSG_TRUNC gives the real size of a datagram longer than the buffer.
-    ssize_t lidos = recv(f->sock, buf.data(), buf.size(), MSG_TRUNC | MSG_DONTWAIT);
+    pid_t remetente = 0;
+    ssize_t lidos = RecebeUnidade(f->sock, buf.data(), buf.size(), remetente);
     if (lidos < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -186,7 +269,7 @@
     if (lidos < 2 || static_cast<size_t>(lidos) > kTamUnidadeQueue) continue;
     {
       std::lock_guard<std::mutex> g(f->m);
-      f->unidades.emplace_back(buf.data(), static_cast<size_t>(lidos));
+      f->unidades.emplace_back(buf.data(), static_cast<size_t>(lidos), remetente);
     }
     f->cv.notify_all();
   }
@@ -325,7 +408,10 @@
   f->sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   f->evento = eventfd(0, EFD_CLOEXEC);
   sockaddr_un a = Endereco(c.socket);
+  // Set before the bind, so that no unit can arrive without its sender.
+  const int ligado = 1;
   if (f->sock < 0 || f->evento < 0 ||
+      setsockopt(f->sock, SOL_SOCKET, SO_PASSCRED, &ligado, sizeof ligado) != 0 ||
       bind(f->sock, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     FechaFd(f->sock);
     FechaFd(f->evento);
@@ -424,27 +510,10 @@
   std::lock_guard<std::mutex> lg(f->leitura);
   std::vector<Unidade> pecas;
   size_t total = 0;
-  bool descartando = false;  // skipping the rest of a message over the size limit
   for (;;) {
     Unidade u;
     if (!PegaUnidade(*f, u)) return 1;
-    const bool marcada = u.Marcada();
-    if (descartando) {
-      if (!marcada) descartando = false;
-      continue;
-    }
-    // Every piece but the first brings its data after the 2-byte marker; the first
-    // word of the message arrives with the last piece.
-    const size_t novo = pecas.empty() ? u.tamanho() : total + u.tamanho() - 2;
-    if (novo > kTamMaxMensagemQueue) {
-      pecas.clear();
-      total = 0;
-      descartando = marcada;
-      continue;
-    }
-    total = novo;
-    pecas.push_back(std::move(u));
-    if (!marcada) break;
+    if (f->juncao.Junta(std::move(u), pecas, total)) break;
   }
 
   auto* b = static_cast<uint8_t*>(std::calloc(std::max(total + 1, kTamUnidadeQueue + 1), 1));
